The tween tests follow the common path, in which a tween is started, runs and finishes or is killed. Much of the public interface in `platform/Tween.h` can break unnoticed: pausing and rewinding, the handle's state queries, restart loops, insertion at a set time in a sequence, relative and from tweens, the start value after a delay, early completion through `Complete`, and value, colour and delayed-call tweens. The `InOutBack` ease is not sampled either. Please cover these documented behaviours with checks that hold for the engine as it is, and keep every existing check.

The header promises a good deal more than the tests pin down. `TweenHandle` offers `Pause`, `Play`, `Rewind`, `Complete`, `IsActive`, `IsPlaying`, `IsComplete` and `Elapsed`, and none of these has a check today. The scale test, for example, discards the handle that `Tween::Scale` returns, so it can only look at the transform, the `done` counter and `RunningCount`. A handle that reported a finished tween as still playing would go unnoticed.

My main constraint is that the implementation of the tweens is not something I should guess at. Each expectation therefore has to follow from a comment in the header or from timing that an existing check already establishes. The scale test gives the timing: after `Run(0.25f)`, a linear 0.5 s tween from 1 to 2 must be within 0.02 of 1.5. At 60 updates per second one update moves that scale by about 0.033, so the first update must already count towards the duration.

In that scale test I keep the handle and add `OnStart` and `OnUpdate` counters. At 0.25 s the tween should be playing, incomplete, started once and about 0.25 s in. After the second run it should be complete and no longer playing. I do not fix the exact number of updates, because the header does not say whether the starting phase counts as one. It is enough that there are some, and that a further 0.1 s adds none once the tween has finished.

For the eases, `InOutBack` belongs in the `KnownValues` table, but the choice of sample matters. Some definitions of this curve enlarge the back constant for the in-out form, and the header only mentions 1.70158 in general. A sample at 0.25 would therefore rest on a guess. At 0.5 the two halves meet, so the value is 0.5 under either definition, and the loop checks the end points for free.

A value of 0.5 in the middle would also pass for a linear curve, so I need a check of the shape as well. A half-size copy of the in-back dip of about -0.1 reaches about -0.05, and an enlarged constant goes deeper. Requiring a dip below -0.04 in the first half and a peak above 1.04 in the second half accepts both definitions and rejects a curve that never leaves the range from 0 to 1.

Sequences need a case for `Insert` and `InsertCallback`, which place things at an absolute time and not after the last appended tween. With a 0.4 s move appended, a 0.1 s move inserted at 0.1 s and a callback inserted at 0.3 s, the duration remains 0.4 s because both insertions end earlier. At 0.25 s only the inserted move has completed, and at 0.35 s the callback has run too. If `Insert` wrongly behaved like `Append`, the duration would be 0.5 s and the first check would fail.

The same sequence can show what killing does to its parts. I kill it at 0.35 s, while the long move is still under way, and run another 0.3 s. The recorded order must not grow, and the position must stay where it was. I also require that position to be below 1, because otherwise a move that had already finished would make the check meaningless.

Restart loops need a sample that tells them apart from yoyo loops. Halfway through the second loop both kinds give 1.5 for a scale from 1 to 2, so that moment proves nothing. With 0.2 s loops, 0.25 s is a quarter of the way into the second loop: restart gives 1.25, while yoyo would give 1.75. A tolerance of 0.1 is slightly more than one update's movement, about 0.083, and still separates the two clearly. The completion callback must be silent there and must run once after all three loops.

Pausing is best checked by letting much more time pass than the tween has left. A linear 0.4 s move paused at 0.1 s and left for 0.5 s would have finished if the pause did nothing. After `Play` and another 0.1 s, x should be about 0.5, because only 0.2 s has counted. `Rewind` is documented as returning to the start value and pausing, so x must be 0 at once and still 0 after time passes, until `Play` carries the move through to its end.

The start value deserves its own test, since the header says that it is read when the delay is over. I move the object to x = 10 during the delay of a linear tween to 20. Halfway through the move x should then be about 15, whereas a tween that captured 0 at creation would be at 10. The tolerance of 2 allows for an update or two of difference around the end of the delay and still excludes 10. The reported duration is 0.4 s, because the header says that it includes the delay.

Relative and from tweens build on the same start value. A relative move by 3 from x = 2 must end at 5, not at 3. A scale tween to 3 with `From` must pass through about 2 on its way down and end at 1. This makes the comment on `NewTransform` too broad, because some tests now set a position themselves, so I limit it to tests that set nothing first.

Generic tweens write to locals and not to a transform, so I check both the values handed out and their lifetime. A `Value` tween may have a null target, while a `Col` tween and two delayed calls belong to an object that I destroy at about 0.1 s. The call due at 0.05 s has fired and the one due at 0.15 s must never fire. The colour must stay frozen, and the `Value` tween must still reach 20. I take the colour to hold against after one more `Step`, because `Destroy` only takes effect at the end of an update.

For early completion, the last test only uses `Kill(true)`. `Complete` on a handle and `Tween::Complete` on a target should also run the callback and apply the end value within the call. I step once before each, as the existing part does, so that the tweens have read their start values. The count returned for the target must be 1, which also shows that tweens which have already ended are not counted again.

Two things I leave open on purpose. The header does not say whether `OnKill` also runs on normal completion or when a target is destroyed, so I make no claim about it. I also avoid sampling exactly at a tween's end, where rounding of the accumulated 1/60 s steps could decide the result. The file's opening comment needs a small correction, because tests now read handle state too and the setters of generic tweens capture locals just as the callbacks do.

@@ -1,8 +1,9 @@
 /*
  * Checks easing curves as plain functions, then tweens driven by engine updates. Each tween test
  * builds fresh objects, starts tweens through the chained setters, advances time to a chosen
- * moment and reads the transform or the callbacks' records. Those callbacks capture locals by
- * reference, so the locals have to live as long as the tween can still fire.
+ * moment and reads the transform, the handle's state or the callbacks' records. Those callbacks,
+ * and the setters given to generic tweens, capture locals by reference, so the locals have to live
+ * as long as the tween can still fire.
  */
 #include <cmath>
 
@@ -36,6 +37,8 @@
       // Back: s = 1.70158; in-back at 0.5 = (s+1)/8 - s/4.
       {Ease::InBack, 0.5f, (1.70158f + 1) * 0.125f - 1.70158f * 0.25f},
       {Ease::OutBack, 0.5f, 1 - ((1.70158f + 1) * 0.125f - 1.70158f * 0.25f)},
+      // The two halves of in-out-back meet in the middle, whatever its overshoot.
+      {Ease::InOutBack, 0.5f, 0.5f},
   };
   for (auto& c : cases) {
     EXPECT_NEAR(Evaluate(c.ease, c.t), c.expected, 1e-5) << "ease " << static_cast<int>(c.ease);
@@ -54,6 +57,14 @@
   }
   EXPECT_NEAR(peak, 1.1, 0.01);
   EXPECT_LT(dip, -0.09f);
+  // In-out-back dips in its first half and overshoots in its second, by at least half as much.
+  float low = 1, high = 0;
+  for (int i = 0; i <= 50; ++i) {
+    low = std::min(low, Evaluate(Ease::InOutBack, i / 100.f));
+    high = std::max(high, Evaluate(Ease::InOutBack, 1 - i / 100.f));
+  }
+  EXPECT_LT(low, -0.04f);
+  EXPECT_GT(high, 1.04f);
 }
 
 TEST(Eases, FlashSwingsBackAndEndsAtTheEnd) {
@@ -74,22 +85,34 @@
 
 class Tweens_ : public EngineTest {
  protected:
-  // Tests rely on the new object's defaults, scale 1 and position 0, as the tween's starting
-  // values.
+  // Tests that set nothing first rely on the new object's defaults, scale 1 and position 0, as the
+  // tween's starting values.
   Transform* NewTransform() { return &GameObject::Create("t")->transform(); }
 };
 
 TEST_F(Tweens_, ScaleTweenReachesTargetAndCompletesOnce) {
   Transform* t = NewTransform();
-  int done = 0;
-  Tween::Scale(t, {2, 3, 1}, 0.5f).SetEase(Ease::Linear).OnComplete([&] { ++done; });
+  int started = 0, updates = 0, done = 0;
+  auto h = Tween::Scale(t, {2, 3, 1}, 0.5f).SetEase(Ease::Linear).OnComplete([&] { ++done; });
+  h.OnStart([&] { ++started; }).OnUpdate([&] { ++updates; });
+  EXPECT_TRUE(h.IsActive());
   // Half of the 0.5 s takes x from 1 to 1.5. The next run goes well past the end, which would
   // expose a second completion call.
   Run(0.25f);
   EXPECT_NEAR(t->localScale().x, 1.5f, 0.02f);
+  EXPECT_TRUE(h.IsPlaying());
+  EXPECT_FALSE(h.IsComplete());
+  EXPECT_NEAR(h.Elapsed(), 0.25f, 0.02f);
+  EXPECT_GT(updates, 0);
   Run(0.5f);
   EXPECT_EQ(t->localScale(), (Vector3{2, 3, 1}));
+  EXPECT_EQ(started, 1);
   EXPECT_EQ(done, 1);
+  EXPECT_TRUE(h.IsComplete());
+  EXPECT_FALSE(h.IsPlaying());
+  int updatesAtEnd = updates;
+  Run(0.1f);
+  EXPECT_EQ(updates, updatesAtEnd);
   EXPECT_EQ(Tween::RunningCount(), 0);
 }
 
@@ -125,6 +148,29 @@
   EXPECT_FLOAT_EQ(w->position().y, 1);
 }
 
+TEST_F(Tweens_, SequenceInsertsAtSetTimesAndStopsWhenKilled) {
+  Transform* t = NewTransform();
+  Transform* u = NewTransform();
+  std::vector<std::string> order;
+  auto seq = Tween::Sequence();
+  seq.Append(Tween::MoveX(t, 1, 0.4f).OnComplete([&] { order.push_back("long"); }))
+      .Insert(0.1f, Tween::MoveX(u, 1, 0.1f).OnComplete([&] { order.push_back("inserted"); }))
+      .InsertCallback(0.3f, [&] { order.push_back("callback"); });
+  // Both insertions end before the appended move does, so they add nothing.
+  EXPECT_NEAR(seq.Duration(), 0.4f, 1e-5);
+  Run(0.25f);
+  EXPECT_EQ(order, (std::vector<std::string>{"inserted"}));
+  Run(0.1f);
+  EXPECT_EQ(order, (std::vector<std::string>{"inserted", "callback"}));
+  // Killed at 0.35 s, the sequence takes the unfinished long move with it.
+  seq.Kill();
+  float stopped = t->position().x;
+  EXPECT_LT(stopped, 1);
+  Run(0.3f);
+  EXPECT_FLOAT_EQ(t->position().x, stopped);
+  EXPECT_EQ(order, (std::vector<std::string>{"inserted", "callback"}));
+}
+
 TEST_F(Tweens_, InfiniteYoyoGoesBackAndForthUntilKilledById) {
   Transform* t = NewTransform();
   Tween::Scale(t, 2.f, 0.5f).SetEase(Ease::Linear).SetLoops(-1, LoopType::Yoyo).SetId("pulse");
@@ -139,6 +185,20 @@
   float frozen = t->localScale().x;
   Run(0.3f);
   EXPECT_FLOAT_EQ(t->localScale().x, frozen);
+}
+
+TEST_F(Tweens_, RestartLoopsBeginAgainAndCompleteAfterTheLast) {
+  Transform* t = NewTransform();
+  int done = 0;
+  auto h = Tween::Scale(t, 2.f, 0.2f).SetEase(Ease::Linear).SetLoops(3).OnComplete([&] { ++done; });
+  EXPECT_NEAR(h.Duration(), 0.2f, 1e-5);
+  // A quarter into the second loop: 1.25 after a restart, where a yoyo would be at 1.75.
+  Run(0.25f);
+  EXPECT_NEAR(t->localScale().x, 1.25f, 0.1f);
+  EXPECT_EQ(done, 0);
+  Run(0.5f);
+  EXPECT_NEAR(t->localScale().x, 2, 1e-5);
+  EXPECT_EQ(done, 1);
 }
 
 TEST_F(Tweens_, KillByTargetAndTargetDestructionStopCallbacks) {
@@ -160,6 +220,33 @@
   EXPECT_EQ(Tween::RunningCount(), 0);
 }
 
+TEST_F(Tweens_, PauseHoldsAndRewindReturnsToTheStart) {
+  Transform* t = NewTransform();
+  int done = 0;
+  auto h = Tween::MoveX(t, 1, 0.4f).SetEase(Ease::Linear).OnComplete([&] { ++done; });
+  Run(0.1f);
+  h.Pause();
+  EXPECT_TRUE(h.IsActive());
+  EXPECT_FALSE(h.IsPlaying());
+  float held = t->position().x;
+  // Longer than the whole tween, so a pause without effect would let it finish.
+  Run(0.5f);
+  EXPECT_FLOAT_EQ(t->position().x, held);
+  h.Play();
+  Run(0.1f);
+  EXPECT_NEAR(t->position().x, 0.5f, 0.05f);
+  h.Rewind();
+  EXPECT_NEAR(t->position().x, 0, 1e-5);
+  EXPECT_FALSE(h.IsPlaying());
+  Run(0.5f);
+  EXPECT_NEAR(t->position().x, 0, 1e-5);
+  EXPECT_EQ(done, 0);
+  h.Play();
+  Run(0.5f);
+  EXPECT_NEAR(t->position().x, 1, 1e-5);
+  EXPECT_EQ(done, 1);
+}
+
 TEST_F(Tweens_, RealTimeTweenRunsWhileGameTimeIsStopped) {
   Transform* game = NewTransform();
   Transform* real = NewTransform();
@@ -170,6 +257,56 @@
   Run(0.3f);
   EXPECT_FLOAT_EQ(game->position().x, 0);
   EXPECT_FLOAT_EQ(real->position().x, 1);
+}
+
+TEST_F(Tweens_, StartValueIsReadAfterTheDelayAndServesRelativeAndFrom) {
+  Transform* t = NewTransform();
+  int started = 0;
+  auto h = Tween::MoveX(t, 20, 0.2f).SetDelay(0.2f).SetEase(Ease::Linear).OnStart([&] { ++started; });
+  EXPECT_NEAR(h.Duration(), 0.4f, 1e-5);
+  Run(0.1f);
+  EXPECT_EQ(started, 0);
+  t->SetLocalPosition({10, 0, 0});
+  // Halfway through the move: 15 when it starts from 10, but 10 had it kept the 0 from creation.
+  Run(0.2f);
+  EXPECT_EQ(started, 1);
+  EXPECT_NEAR(t->position().x, 15, 2);
+
+  Transform* relative = NewTransform();
+  relative->SetLocalPosition({2, 0, 0});
+  Tween::MoveX(relative, 3, 0.2f).SetRelative();
+  Transform* from = NewTransform();
+  Tween::Scale(from, 3.f, 0.2f).SetEase(Ease::Linear).From();
+  Run(0.1f);
+  EXPECT_NEAR(from->localScale().x, 2, 0.2f);
+  Run(0.2f);
+  EXPECT_NEAR(from->localScale().x, 1, 1e-5);
+  EXPECT_NEAR(relative->position().x, 5, 1e-5);
+}
+
+TEST_F(Tweens_, GenericTweensFeedTheirSettersAndDieWithTheirTarget) {
+  auto* go = GameObject::Create("target");
+  float value = 0;
+  Color tint = Color::white();
+  int early = 0, late = 0;
+  Tween::Value(nullptr, 10, 20, 0.2f, [&](float v) { value = v; }).SetEase(Ease::Linear);
+  Tween::Col(go, [&] { return tint; }, [&](Color c) { tint = c; }, Color::black(), 0.2f)
+      .SetEase(Ease::Linear);
+  Tween::DelayedCall(go, 0.05f, [&] { ++early; });
+  Tween::DelayedCall(go, 0.15f, [&] { ++late; });
+  Run(0.1f);
+  EXPECT_NEAR(value, 15, 1);
+  EXPECT_NEAR(tint.r, 0.5f, 0.1f);
+  // The object goes at the end of the next update; the value tween has no target and runs on.
+  Destroy(go);
+  Step();
+  Color held = tint;
+  EXPECT_GT(held.r, 0);
+  Run(0.3f);
+  EXPECT_EQ(tint, held);
+  EXPECT_EQ(early, 1);
+  EXPECT_EQ(late, 0);
+  EXPECT_NEAR(value, 20, 1e-4);
 }
 
 TEST_F(Tweens_, CompletingAKilledTweenJumpsToTheEnd) {
@@ -182,4 +319,17 @@
   h.Kill(true);
   EXPECT_TRUE(done);
   EXPECT_EQ(t->localPosition(), (Vector3{3, 4, 0}));
-}
+
+  // Complete does the same, through the handle or for the tweens of a target.
+  int ends = 0;
+  auto byHandle = Tween::LocalMove(t, {0, 1, 0}, 1).OnComplete([&] { ++ends; });
+  Step();
+  byHandle.Complete();
+  EXPECT_EQ(ends, 1);
+  EXPECT_EQ(t->localPosition(), (Vector3{0, 1, 0}));
+  Tween::MoveX(t, 5, 1).OnComplete([&] { ++ends; });
+  Step();
+  EXPECT_EQ(Tween::Complete(&t->gameObject()), 1);
+  EXPECT_EQ(ends, 2);
+  EXPECT_NEAR(t->position().x, 5, 1e-5);
+}
